When a station's answer has no usable temperature, wind speed or wind direction in its measurement fields, the observation goes without that value, even if the METAR text in the same answer's `rawMessage` reports it. The weather text then lacks wind or temperature although the station sent them. Fill each of the three values from the raw report when its own field yields nothing. A usable measured field must still win, and a value that neither source gives stays empty. Variable wind should supply a speed without a direction. Tenths of a degree in the remarks should be preferred over whole degrees.

`parseObservation` takes its three numbers from one place each: `temperature`, `windSpeed` and `windDirection` in `properties`, through `quantityValue`. When one of those comes back empty, nothing else is tried. `temperatureF` or `windMph` stays an empty optional, and `direction` goes to `observationPhrase` without a value.

The same function already has a second source in hand. It reads `rawMessage` from the same `properties` object, but only as an argument to `observationPhrase`, after the numbers are settled. A METAR report normally carries wind and temperature in fixed groups, so an answer can contain the temperature as text while the observation claims not to have one.

This matters to users of the observation. `composeText` adds wind and temperature to the record's weather text only when the observation has them, and `isUsable` asks, among other things, that the observation says something. A station whose structured fields are null therefore gives a poorer text, and might even be passed over, for no good reason.

I want the raw report to be a fallback and not a rival. The measured field stays first, and the raw value is used only where the optional is still empty. Each of the three values falls back by itself, so a good `windSpeed` is kept even if the temperature has to come from the text. An answer whose fields are all usable gets the same three numbers as today.

The fallback belongs in `parseObservation` and not inside `quantityValue`. That function is about one JSON member with a value and a unit, and it has its own tests for what counts as nothing. Teaching it about METAR groups would blur that contract. Doing the work in `observationPhrase` would also be wrong, because it reads `windMph` from the observation and should find it already filled in. So the raw text has to be read before the measurements are finished, and the string is then passed on unchanged.

The reading itself is a small scan over groups separated by white space, with `=` also ending a group because a report may close with it. I prefer this to a regular expression over the whole message. The groups are short and rigid, a loop can follow the boundary between the body and the remarks, and each helper can state exactly which form it accepts.

For wind I accept three characters of direction followed by two or three digits of speed, an optional gust after `G`, and the ending `KT` or `MPS`. The gust must be digits, but it is then dropped, since the observation has only a plain wind speed. Only the first wind group counts, because a later one in the body would probably belong to a forecast trend. `VRB` in place of the direction gives a speed and leaves the direction empty, which is the honest answer for variable wind.

Temperature has two forms. The body has whole degrees Celsius such as `22/11` or `M05/M10`, where `M` means minus, and the dew point after the slash may be missing. After `RMK` there can be a group such as `T02220111`, whose first digit is the sign and whose next three digits are tenths of a degree. The remark is more precise, so it wins when present and valid, and the body value covers the reports without it.

The `RMK` boundary also protects against misreadings. Remarks hold many numeric groups, and a peak wind has digits around a slash, so wind and body temperature are looked for only before `RMK`, and the `T` group only after it. In the body, a visibility such as `1/2SM` fails the temperature form because the slash is not the third character, and `M1/4SM` fails for the same reason once the `M` is taken off.

Units and limits should not be duplicated. `convertUnit` already knows `degC`, `kt`, `m_s-1` and `degree_(angle)`, and its contract is to return nothing for a value out of range. Passing the raw numbers through it means that a nonsense speed of 999 knots or a direction of 999 degrees is refused just as it would be from the structured field. The body temperature also remains available if the remark's value is refused.

Take an answer where all three fields are null and `rawMessage` is `181753Z 31008KT 10SM FEW045 22/11 A3002 RMK AO2 T02220111`. Today `temperatureF` and `windMph` are empty and `direction` has no value. With the fallback, `windMph` is 8 times 1.15077944802, about 9.21, the direction is 310, and `temperatureF` is 22.2 * 1.8 + 32, which is 71.96. Without the remark it would be 71.6, from the whole 22 degrees.

A second case is `VRB05KT M05/M10` with the same null fields. Today it again gives nothing for the numbers. Afterwards `windMph` is about 5.75, `temperatureF` is 23, and the direction stays empty. If `windSpeed` in that answer were usable, it would be kept and the 5 knots would be ignored. A calm report, `00000KT`, gives a speed of 0 and a direction of 0. I expect the phrase code to turn a zero speed into its calm text, but that still has to be checked.

Malformed text must not become a new way to fail. The existing `number` helper uses `std::stoi`, which throws on text that is not a number, so each group is checked for digits before a conversion, and the converted pieces are at most three digits long. A group like `/////KT` is simply not a wind group. An empty or absent `rawMessage` produces no groups at all, because `stringField` returns an empty text, and the observation then ends up as it does now.

Tests should pin the precedence first: a usable `temperature` beside a different raw temperature keeps the measured one. After that they should cover each value missing alone, the remark winning over the body, negative temperatures in both forms, `VRB`, a gust, `MPS`, and a garbled report that leaves the optionals empty without throwing. The opening comment also needs a correction, since it says that an unusable measurement simply becomes an empty optional.

@@ -2,8 +2,9 @@
  * Picks the stations worth asking and turns a station's JSON answer into an Observation in °F, mph
  * and ticks. parseObservation reads the numbers through quantityValue, which hands value and unit
  * to convertUnit, and then passes the texts on to observationPhrase. A measurement that is
- * missing, in an unknown unit or out of range becomes an empty optional and does not fail the
- * whole answer. Exceptions from parseUtcTimestamp are not caught here and reach the caller.
+ * missing, in an unknown unit or out of range is taken from the raw METAR text if that reports it,
+ * and otherwise becomes an empty optional; it does not fail the whole answer. Exceptions from
+ * parseUtcTimestamp are not caught here and reach the caller.
  */
 #include "Weather/ObservationParsing.h"
 
@@ -12,11 +13,24 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace pole::weather {
 namespace {
+
+// What a raw METAR text reports, in the units of an Observation.
+struct RawReadings {
+    std::optional<double> temperatureF;
+    std::optional<double> windMph;
+    std::optional<double> windDirection;
+};
+
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool isStationId(std::string_view id) {
     return id.size() >= 2 && id.size() <= 12 &&
@@ -25,6 +39,79 @@
 
 int number(std::string_view text, std::size_t at, std::size_t length) {
     return std::stoi(std::string(text.substr(at, length)));
+}
+
+// Reads "31008KT", "31008G20KT" or "VRB05KT", or the same ending in MPS; false for any other group.
+// The gust is dropped, and a variable wind has a speed but no direction.
+bool readWindGroup(std::string_view group, RawReadings& readings) {
+    std::string_view unit;
+    if (group.ends_with("KT")) {
+        unit = "kt";
+        group.remove_suffix(2);
+    } else if (group.ends_with("MPS")) {
+        unit = "m_s-1";
+        group.remove_suffix(3);
+    } else {
+        return false;
+    }
+    if (const std::size_t gust = group.find('G'); gust != std::string_view::npos) {
+        if (!isDigits(group.substr(gust + 1))) return false;
+        group = group.substr(0, gust);
+    }
+    // Three characters of direction, then two or three digits of speed.
+    if (group.size() < 5 || group.size() > 6 || !isDigits(group.substr(3))) return false;
+    const bool variable = group.starts_with("VRB");
+    if (!variable && !isDigits(group.substr(0, 3))) return false;
+    readings.windMph = convertUnit(number(group, 3, group.size() - 3), unit, QuantityKind::Speed);
+    if (!variable)
+        readings.windDirection = convertUnit(number(group, 0, 3), "degree_(angle)", QuantityKind::Direction);
+    return true;
+}
+
+// The °F of "22/11", "M05/M10" or "22/": whole °C before the slash, with M for minus.
+std::optional<double> bodyTemperature(std::string_view group) {
+    const bool negative = group.starts_with('M');
+    if (negative) group.remove_prefix(1);
+    if (group.size() < 3 || group[2] != '/' || !isDigits(group.substr(0, 2))) return std::nullopt;
+    std::string_view dewPoint = group.substr(3);
+    if (dewPoint.starts_with('M')) dewPoint.remove_prefix(1);
+    if (!dewPoint.empty() && (dewPoint.size() != 2 || !isDigits(dewPoint))) return std::nullopt;
+    const double celsius = number(group, 0, 2);
+    return convertUnit(negative ? -celsius : celsius, "degC", QuantityKind::Temperature);
+}
+
+// The °F of "T02220111" or "T0222": a sign digit (1 for minus) and tenths of °C, here 22.2. The
+// dew point that may follow is not read.
+std::optional<double> remarkTemperature(std::string_view group) {
+    if ((group.size() != 5 && group.size() != 9) || group[0] != 'T' || !isDigits(group.substr(1)) || group[1] > '1')
+        return std::nullopt;
+    const double celsius = number(group, 2, 3) / 10.0;
+    return convertUnit(group[1] == '1' ? -celsius : celsius, "degC", QuantityKind::Temperature);
+}
+
+// Groups of another form are skipped, so a garbled text gives fewer readings and never throws.
+RawReadings readRawMessage(std::string_view message) {
+    RawReadings readings;
+    std::optional<double> whole;
+    std::optional<double> tenths;
+    bool windRead = false;
+    bool inRemarks = false;
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find_first_of(" \t\r\n="), message.size());
+        const std::string_view group = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        if (group == "RMK") {
+            inRemarks = true;
+        } else if (inRemarks) {
+            if (!tenths) tenths = remarkTemperature(group);
+        } else if (!windRead && readWindGroup(group, readings)) {
+            windRead = true;
+        } else if (!whole) {
+            whole = bodyTemperature(group);
+        }
+    }
+    readings.temperatureF = tenths ? tenths : whole;
+    return readings;
 }
 
 }  // namespace
@@ -122,9 +209,15 @@
     // A missing or differently formed timestamp becomes 0, the year 1970, which isUsable then
     // refuses as too old for a present-day clock.
     observation.observedAt = parseUtcTimestamp(json::stringField(properties, "timestamp")).value_or(0);
+    // The measured fields come first; the raw text only fills in what they leave empty.
+    const std::string rawMessage = json::stringField(properties, "rawMessage");
+    const RawReadings raw = readRawMessage(rawMessage);
     observation.temperatureF = quantityValue(properties, "temperature", QuantityKind::Temperature);
+    if (!observation.temperatureF) observation.temperatureF = raw.temperatureF;
     observation.windMph = quantityValue(properties, "windSpeed", QuantityKind::Speed);
-    const std::optional<double> direction = quantityValue(properties, "windDirection", QuantityKind::Direction);
+    if (!observation.windMph) observation.windMph = raw.windMph;
+    std::optional<double> direction = quantityValue(properties, "windDirection", QuantityKind::Direction);
+    if (!direction) direction = raw.windDirection;
 
     std::vector<PresentWeather> present;
     // A list that is absent or not an array leaves the vector empty, which observationPhrase
@@ -143,8 +236,8 @@
     }
     // Has to come last: it reads windMph, station and observedAt from the observation filled in
     // above.
-    observationPhrase(observation, direction, json::stringField(properties, "rawMessage"),
-                      json::stringField(properties, "textDescription"), present, amounts);
+    observationPhrase(observation, direction, rawMessage, json::stringField(properties, "textDescription"), present,
+                      amounts);
     return observation;
 }
 
